The suggestions under the search field are hard to read. Each row shows its label and its detail as one run of text in one colour, so the words being suggested do not stand out from the remark that follows them. The symbol stays in the accent colour on the highlighted row, where it can vanish into the highlight. Symbols already in the list also keep their old colour after a palette change. Make the detail visibly secondary, keep label, detail and symbol readable on the highlighted row, and let the symbols follow the palette. What a suggestion puts into the field stays the same.

Each suggestion becomes one `QStandardItem` whose text is `suggestion.label`, two spaces and `suggestion.detail` joined together. The completion sits separately in `Qt::UserRole`. Once the two strings are joined, whatever paints the popup has a single string and paints it in a single colour. That is why the detail competes with the label: the information that would tell them apart is gone before painting starts.

The symbol has a related problem. `refreshSuggestions()` builds its icon from one pixmap, tinted with `SystemColors::accent(palette())`, and gives it no variant for the selected state. On a highlighted row, Qt has to derive something from that same accent-coloured picture. The highlight is probably the accent or close to it in many themes, so the symbol fades at the moment the user is looking at the row.

The third gap is in `changeEvent()`. On `QEvent::PaletteChange` it calls `showSymbols()`, which covers the field's own two icons, but it leaves the rows in `m_suggestions` alone. Their pixmaps were tinted when the rows were filled, so they keep the earlier accent until the next text change refills the list. A popup that is open during a switch to a dark theme, or is opened again before any typing, shows stale colours.

For the text I want a small item delegate on the completer's popup. A plain `QStandardItem` has one foreground for its whole text, so a role alone cannot give two colours. Rich text in the item would not help either, because the standard delegates draw it literally. Two columns would change the shape of the model behind the completer and force a different popup view, which is far more than a colour difference deserves.

The joined display text stays exactly as it is, and the label, detail and symbol go into three further roles starting at `Qt::UserRole + 1`. This keeps the string that assistive tools and size calculations take from the row, and code that reads the displayed text gets the same answer. The completion remains in `Qt::UserRole`, so choosing a row still puts the same text into the field. The delegate reads the separate roles only for painting.

In `paint()` I let the style do everything except the text. I ask it for the text rectangle while the option still has its text, then clear the text and draw the item, which gives the background, the highlight and the icon in the platform's look. I set `showDecorationSelected` before asking, so that the highlight runs behind the symbol too and the text rectangle takes all the space beside it. The label then goes in the palette's text colour and the detail in `SystemColors::secondary`, both taken from the option's palette at paint time, so these two colours need no handling when the palette changes.

On the highlighted row, the secondary colour would be as unsafe as the accent, since it is chosen against the ordinary background. There the label uses `QPalette::HighlightedText`, and the detail uses the same colour at an alpha of 0.75. That keeps the ranking between the two without introducing a colour that the theme never paired with its highlight.

Width needs care, because the popup can be as narrow as the field. The label comes first and is elided only when it alone exceeds the text area. The detail gets what is left after the label and the two spaces, and is elided to that. If the area is 100 pixels wide, the label takes 60 and the spaces take 8, then 32 remain, and a detail of 50 pixels is shortened to fit them. If the label takes 98, the remainder is minus 6 and the detail is left out altogether. I also compare the width of the elided detail with the space left, so that a lone ellipsis does not spill past the edge of the row.

Right-to-left layouts come almost for free if I compute the positions logically and mirror them at the end. `QStyle::visualRect` flips the detail's rectangle within the text area, and `QStyle::visualAlignment` turns the left alignment into a right one. The detail therefore follows the label in reading order in both directions.

For the symbol, one helper builds the icon with two pixmaps: the accent one for the normal state, and one in the highlighted text colour registered for `QIcon::Selected`. The style picks the right one when it draws the row. I take the highlighted colour from the active colour group, because an open popup counts as active even when the main window's own state is different. The same helper serves `refreshSuggestions()` and `changeEvent()`, so the two cannot drift apart in size or colour.

On a palette change I only give the existing rows new icons, using the symbol name stored in each row. Calling `refreshSuggestions()` there would be shorter, but it clears the list and asks the mail model for suggestions again, which is odd work for a colour change and could alter the rows under an open popup. When the list is empty, the loop does nothing.

Take a suggestion with the label "invoice", the detail "Subject", a blue accent and white highlighted text. At present the row reads "invoice  Subject" in a single colour, and its only pixmap is blue, on the highlighted row as well. Afterwards the displayed text is the same string, but "invoice" is in the text colour and "Subject" in the secondary one. When the row is highlighted, the words are white, the detail slightly translucent, and the symbol white. If the accent then turns green, the present icon stays blue until the list is refilled, whereas the new one turns green straight away.

A test should check that the display text and the `Qt::UserRole` value of a row are unchanged, and that its icon gives different pixmaps for the normal and selected modes when the two colours differ. It should also send the field a new palette and compare a row's icon before and after. The painting itself is best judged by rendering the popup with a highlighted row, a long label and a right-to-left layout. Row heights may shift by a pixel or so with the new delegate, depending on the style, and that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Ties a line edit and a scope box to the mail model in both directions. Typing sets the model's
  * search text, schedules a search and refills the suggestions; Return reloads the list without
  * waiting for that schedule. A text changed in the model comes back into the field with m_updating
- * set, so that it starts no new search.
+ * set, so that it starts no new search. The suggestions' popup paints its rows with a delegate of
+ * its own, which sets the detail of a suggestion apart from its label.
  */
 #include "ui/main/SearchField.h"
 
@@ -10,14 +11,88 @@
 #include "ui/main/FlagImages.h"
 #include "ui/main/SystemColors.h"
 
+#include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 
 namespace ostrel {
+
+namespace {
+
+// The parts of a suggestion row, beside its displayed text (label and detail in one) and the
+// completion in Qt::UserRole.
+enum SuggestionRole {
+    labelRole = Qt::UserRole + 1,
+    detailRole,
+    symbolRole,
+};
+
+// A suggestion's symbol in the accent colour; on the highlighted row in the colour of the text
+// there, since the highlight may itself be the accent.
+QIcon suggestionIcon(const QString &symbol, const QPalette &palette)
+{
+    const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon(FlagImages::tinted(symbol, SystemColors::accent(palette), 14, 2.0));
+    icon.addPixmap(FlagImages::tinted(symbol, highlighted, 14, 2.0), QIcon::Selected);
+    return icon;
+}
+
+// Draws a suggestion's label in the text colour and its detail after it in the secondary one. In a
+// narrow popup the detail gives way first.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true;
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background, the highlight and the symbol; the text follows below.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor labelColor = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor detailColor = SystemColors::secondary(row.palette);
+        if (selected) {
+            detailColor = labelColor;
+            detailColor.setAlphaF(0.75f);
+        }
+
+        const QFontMetrics metrics(row.font);
+        const QString label = metrics.elidedText(index.data(labelRole).toString(), Qt::ElideRight, area.width());
+        const int used = metrics.horizontalAdvance(label + QStringLiteral("  "));
+        const int left = area.width() - used;
+        const QString detail = metrics.elidedText(index.data(detailRole).toString(), Qt::ElideRight, left);
+        const int flags
+            = int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(labelColor);
+        painter->drawText(area, flags, label);
+        // Where not even the ellipsis fits, the detail is left out.
+        if (left > 0 && metrics.horizontalAdvance(detail) <= left) {
+            painter->setPen(detailColor);
+            painter->drawText(
+                QStyle::visualRect(row.direction, area, area.adjusted(used, 0, 0, 0)), flags, detail);
+        }
+        painter->restore();
+    }
+};
+
+} // namespace
 
 SearchField::SearchField(MailModel &model, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +127,8 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCompletionRole(Qt::UserRole);
     m_edit->setCompleter(m_completer);
+    // The view does not own its delegate, so the popup is also the delegate's parent.
+    m_completer->popup()->setItemDelegate(new SuggestionDelegate(m_completer->popup()));
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
         [this](const QModelIndex &index) { choose(index.data(Qt::UserRole).toString()); });
 
@@ -89,8 +166,14 @@
 void SearchField::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         showSymbols();
+        // The rows stay as they are; only their symbols are drawn again in the new colours.
+        for (int i = 0; i < m_suggestions->rowCount(); ++i) {
+            QStandardItem *row = m_suggestions->item(i);
+            row->setIcon(suggestionIcon(row->data(symbolRole).toString(), palette()));
+        }
+    }
 }
 
 void SearchField::textChanged(const QString &text)
@@ -122,11 +205,13 @@
 void SearchField::refreshSuggestions()
 {
     m_suggestions->clear();
-    const QColor accent = SystemColors::accent(palette());
     for (const SearchSuggestion &suggestion : m_model.searchSuggestions()) {
         auto *row = new QStandardItem(suggestion.label + QStringLiteral("  ") + suggestion.detail);
         row->setData(suggestion.completion, Qt::UserRole);
-        row->setIcon(QIcon(FlagImages::tinted(suggestion.symbol, accent, 14, 2.0)));
+        row->setData(suggestion.label, labelRole);
+        row->setData(suggestion.detail, detailRole);
+        row->setData(suggestion.symbol, symbolRole);
+        row->setIcon(suggestionIcon(suggestion.symbol, palette()));
         m_suggestions->appendRow(row);
     }
 }
